At the puzzle delete prompt the sysop can only enter a puzzle number. Anyone who remembers the phrase but not its number has to go through the listing first. Let the sysop type the phrase, or just its beginning, in any case. A full phrase or a single match should show that puzzle and ask for confirmation as a number does. Several matches should be listed briefly with their numbers, and the prompt should return. Text that matches nothing gets the existing refusal. Anything starting with a number must still be read as a puzzle number.

Today `take_delete_number` has one way to find a puzzle. It calls `next_command_number`, passes the result to `read_puzzle` with key 0, and prints `MSG_NUMBER_UNKNOWN` when there is no such record. `next_command_number` returns 0 when it finds no digits, so typed text always ends in that refusal, even when it is the exact phrase of a stored puzzle.

This is awkward because a sysop usually notices a bad puzzle by its phrase. Numbers are also a poor thing to remember: `delete_puzzle` gives the freed number to the last puzzle, so a number noted before one deletion may be wrong after it. The phrase is the stable name, and the puzzle file already has it as key 1.

The smallest step would be to call `read_puzzle` with key 1 and stop there. That helps only a sysop who types all of a phrase of up to 75 characters without a mistake. Accepting the beginning of the phrase costs little more, because in phrase order all phrases that start with the same text lie next to each other. I therefore try the whole phrase first and then walk the phrases that follow it.

I also consider finding the text anywhere in a phrase. No key supports that, so it would mean reading every puzzle within one host call, and the host runs one call at a time. A prefix walk along key 1 reads only the matches plus at most one record that ends the walk. A separate sysop letter for searching would need its own substate and prompt, which belong to other files, so the existing delete prompt is the better place.

The walk uses `seek_key` with `KEY_GREATER`, starting from the typed text, and then reads the record at `record_position`. Each further step seeks past the phrase just found. I prefer this to `step_key`, because each step then depends only on the key I pass and not on what the read in between does to the file's position. An equal phrase cannot be lost at the start, since the whole-phrase lookup has already failed by then. The walk ends at the first phrase for which `starts_with` is false.

Deciding between number and phrase needs care. The number path leaves the rest of the line for the confirmation prompt, so `5Y` means puzzle 5 and then yes. If I demanded a whole word of digits, `5Y` would become a phrase. The rule is therefore that a digit, or a sign followed by a digit, selects the number path, which is the same reading as today. The check looks at `command_cursor` without moving it, so `next_command_number` still starts from the same place. A title such as `2001 A SPACE ODYSSEY` is still read as number 2001, as the present code does.

Suppose puzzle 12 is `THE QUICK BROWN FOX` and puzzle 40 is `THE QUICK AND THE DEAD`, and the sysop types `the quick`. Under the present lines the number is 0, `read_puzzle` fails and `MSG_NUMBER_UNKNOWN` appears. Under the new lines the text becomes `THE QUICK`, no phrase equals it, and the walk finds two matches. The rows show 40 and then 12, because they follow phrase order, and the prompt returns so that a number or a longer text can be typed.

If the sysop then types `the quick b`, only puzzle 12 matches. It is read through `read_puzzle` by its number, so `current_player->puzzle` is filled exactly as on the number path, with TABs as separators for `show_puzzle`. The confirmation substate follows, and the answer acts on that record. When the typed text equals one phrase and also begins a longer one, the equal phrase wins without a list; the longer phrase can still be reached by typing more of it.

The list has to stay short. I show at most 10 rows and collect one match more than that, so the code knows whether to end with a row of dots. A phrase can be 75 characters long, and with the number column it would run past 80 columns, so a row shows its first 70. That is enough to choose a number, and the puzzle is shown in full before anything is deleted. The rows are read straight from the file, so they go through `printable_text` before printing. The key for the next seek is copied earlier, so a replaced byte cannot upset the walk.

Two inputs must not reach the walk. Empty text would match every phrase, because everything begins with it, so it gets the refusal. Text longer than 75 characters cannot be a stored phrase; cutting it to fit could make it equal to one, so it is refused as well. For that reason the typed text goes into a buffer of `INPUT_CAPACITY` bytes and its length is checked after `squeeze_blanks`.

The phrase path takes the rest of the line with `rest_of_command`, because a phrase contains spaces. A confirmation therefore cannot follow a phrase on the same line, and the sysop answers it separately. I think this is right for a deletion that was chosen by a partial name.

`take_category` already takes the rest of the line, cuts it and turns it into capitals, through a temporary buffer. The phrase path needs the same operation, so I share one small helper between them. The category is still cut to the size of `new_category` and capitalised before `begin_entry` runs, so the stored value is the same. The key numbers get names too, since both keys are now used here, and the check for an empty puzzle file uses the name for key 0.

The refusal for unmatched text remains `MSG_NUMBER_UNKNOWN`. Its wording, like that of the delete prompt, lives in the message file and probably speaks only of numbers. A later change there could mention phrases. Help and exit words are probably handled before this routine is reached, which still has to be checked for phrases that begin with such a word.

Tests should pin down that `5Y` still selects puzzle 5 and confirms it, and that an unknown number or unmatched text still gives `MSG_NUMBER_UNKNOWN`. For phrases they should cover a whole phrase in small letters, a beginning with one match, and a beginning with two matches that lists both in phrase order and stays at the delete prompt. An exact phrase that also begins a longer one should show the exact puzzle. The row limit needs a case with 10 matches and no dots, and one with 11 matches and dots.

@@ -1,9 +1,10 @@
-// The sysop's terminal screens: adding puzzles line by line, deleting one by number, clearing
-// the high-score table, and the sysop letters of the main menu.
+// The sysop's terminal screens: adding puzzles line by line, deleting one by number or by the
+// beginning of its phrase, clearing the high-score table, and the sysop letters of the main menu.
 #include "engine/maintenance.h"
 #include "engine/module_state.h"
 #include "engine/player.h"
 #include "engine/puzzle.h"
+#include "engine/records.h"
 #include "engine/scores.h"
 #include "module/dialogue.h"
 #include "module/message_numbers.h"
@@ -20,8 +21,31 @@
 constexpr int16_t PHRASE_LINE_LENGTH = 18;
 constexpr int16_t PUZZLE_SHOW_WIDTH = 21;
 
+// The keys of the puzzle file.
+constexpr int16_t NUMBER_KEY = 0;
+constexpr int16_t PHRASE_KEY = 1;
+
+// The list shown when several phrases begin with the text typed at the delete prompt.
+constexpr int16_t MATCH_ROWS = 10;
+constexpr int16_t MATCH_SHOW_WIDTH = 70; // of the phrase: a row stays within 80 columns
+
 bool holds_sysop_flag() {
     return (current_user->runtime_flags & RF_SYSOP) != 0;
+}
+
+// Takes the rest of the input line in capitals, at most size - 1 characters of it.
+void take_capitals(char* to, size_t size) {
+    bounded_copy(to, rest_of_command(), size);
+    upper_case(to);
+}
+
+// Whether the rest of the line starts with a number (a digit, or a sign and a digit). Takes
+// nothing from the line.
+bool number_typed() {
+    const char* rest = command_cursor;
+    while (*rest == ' ') ++rest;
+    if (*rest == '-' || *rest == '+') ++rest;
+    return *rest >= '0' && *rest <= '9';
 }
 
 void add_puzzles() {
@@ -36,7 +60,7 @@
 // D and L need at least one puzzle in the file.
 void open_puzzle_screen(int16_t substate) {
     use_data_file(puzzle_file);
-    if (!seek_key(nullptr, 0, KEY_FIRST))
+    if (!seek_key(nullptr, NUMBER_KEY, KEY_FIRST))
         reject_input(MSG_NO_PUZZLES);
     else
         go_to_substate(substate);
@@ -71,6 +95,37 @@
     }
 }
 
+// Reads the first puzzle behind key in phrase order and makes key its phrase; false when there
+// is none or its phrase does not begin with start.
+bool next_match(PuzzleRecord& match, char* key, const char* start) {
+    if (!seek_key(key, PHRASE_KEY, KEY_GREATER)) return false;
+    if (!read_at_position(&match, record_position, PHRASE_KEY, 0)) return false;
+    match.phrase[PHRASE_SIZE - 1] = '\0';
+    if (!starts_with(match.phrase, start)) return false;
+    bounded_copy(key, match.phrase, PHRASE_SIZE);
+    return true;
+}
+
+// Reads the puzzles whose phrase is longer than start and begins with it, and returns their
+// count. It stops at MATCH_ROWS + 1: the last one only tells that the list is cut.
+int16_t find_matches(PuzzleRecord* matches, const char* start) {
+    char key[PHRASE_SIZE];
+    bounded_copy(key, start, sizeof key);
+    use_data_file(puzzle_file);
+    int16_t count = 0;
+    while (count <= MATCH_ROWS && next_match(matches[count], key, start)) ++count;
+    return count;
+}
+
+void show_matches(PuzzleRecord* matches, int16_t count) {
+    for (int16_t i = 0; i < count && i < MATCH_ROWS; ++i) {
+        printable_text(matches[i].phrase, PHRASE_SIZE);
+        format_text("%6ld  %.*s\r", matches[i].number, MATCH_SHOW_WIDTH,
+                    static_cast<const char*>(matches[i].phrase));
+    }
+    if (count > MATCH_ROWS) format_text("%6s\r", "...");
+}
+
 void show_main_menu() {
     go_to_substate(main_menu());
 }
@@ -89,6 +144,40 @@
 void delete_shown_puzzle() {
     delete_puzzle(current_player->puzzle.number);
     show_delete_number();
+}
+
+// Shows the puzzle with this key and asks whether to delete it; false when there is none.
+bool ask_delete(const void* key, int16_t key_number) {
+    if (!read_puzzle(key, key_number)) return false;
+    show_puzzle();
+    go_to_substate(SS_DELETE_CONFIRM);
+    return true;
+}
+
+bool ask_by_number() {
+    int32_t number = next_command_number();
+    return ask_delete(&number, NUMBER_KEY);
+}
+
+// The puzzle with the typed phrase, or else the one whose phrase begins with it. Several are
+// listed, and the prompt is shown again. False when nothing matches.
+bool ask_by_phrase() {
+    char phrase[INPUT_CAPACITY];
+    take_capitals(phrase, sizeof phrase);
+    squeeze_blanks(phrase);
+    if (*phrase == '\0' || std::strlen(phrase) >= PHRASE_SIZE) return false;
+    if (ask_delete(phrase, PHRASE_KEY)) return true;
+
+    PuzzleRecord matches[MATCH_ROWS + 1];
+    int16_t count = find_matches(matches, phrase);
+    if (count == 0) return false;
+    if (count == 1) {
+        int32_t number = matches[0].number;
+        return ask_delete(&number, NUMBER_KEY);
+    }
+    show_matches(matches, count);
+    show_prompt_again();
+    return true;
 }
 
 void clear_high_scores() {
@@ -138,9 +227,7 @@
 }
 
 void take_category() {
-    char category[sizeof(PlayerRecord::new_category)];
-    bounded_copy(category, rest_of_command(), sizeof category);
-    bounded_copy(current_player->new_category, upper_case(category), sizeof category);
+    take_capitals(current_player->new_category, sizeof current_player->new_category);
     begin_entry();
 }
 
@@ -158,13 +245,8 @@
 }
 
 void take_delete_number() {
-    int32_t number = next_command_number();
-    if (!read_puzzle(&number, 0)) {
-        reject_input(MSG_NUMBER_UNKNOWN);
-        return;
-    }
-    show_puzzle();
-    go_to_substate(SS_DELETE_CONFIRM);
+    bool answered = number_typed() ? ask_by_number() : ask_by_phrase();
+    if (!answered) reject_input(MSG_NUMBER_UNKNOWN);
 }
 
 void take_delete_answer() {
